The form window code works out sizes by hand wherever it needs one. Reading the size of the client area is written out three times: when the window is created, in ClientWidth and in ClientHeight. The subtraction that turns an outer rectangle into a width and height appears both where the frame is fitted and where the form is centred. Please state each of these two calculations once, so that the form code reads more directly and a slip in one copy cannot go unnoticed. Sizes, placement and the public TForm functions must stay exactly as they are.

The Win32 calls used here report geometry as a RECT, while the form code nearly always wants a width and a height. At present each user makes that conversion itself. The FormWindow constructor declares a RECT, passes it to GetClientRect and copies right and bottom into client_width_ and client_height_. TForm::ClientWidth and TForm::ClientHeight repeat the same declaration and call, and differ only in the field they return.

The outer rectangle has the same problem in a slightly different form. FitFrameToClient subtracts left from right and top from bottom inside the argument list of SetWindowPos, and PlaceOnScreen does the same subtraction into two local variables. None of these copies is wrong today. The weakness is that the client versions read right and bottom directly, which is correct because GetClientRect always reports left and top as 0, while the outer versions must subtract. Somebody who copies the client pattern to an outer rectangle gets a wrong size without any complaint from the compiler.

I want two small functions in the anonymous namespace, placed ahead of FormWindow so that both the class and the TForm members further down can call them. RectSize takes a RECT and returns a SIZE by subtraction. ClientSize takes an HWND, calls GetClientRect and returns RectSize of the outcome. SIZE is the natural return type, because it comes with windows.h, and its cx and cy are LONG like the fields of RECT. The braced return therefore involves no narrowing, and no new type or include is needed.

The code also suggests another route, which is to let ClientWidth and ClientHeight return the stored client_width_ and client_height_. I reject it because the stored pair is the size the form is meant to keep, whereas the two public functions ask the window for its actual size. The two can differ, for instance while the window is minimized or if the system does not grant the requested size. Making the helper a FormWindow member is possible too, but the TForm functions need only a window handle, so a free function keeps them simpler and avoids the cast to FormWindow.

Two examples show that the numbers hold. For a client area of 513 by 381, GetClientRect fills in 0, 0, 513, 381. The present ClientWidth returns right, which is 513, and ClientHeight returns bottom, which is 381. With the helper, cx is 513 minus 0 and cy is 381 minus 0, so both results are the same. For centring, take an outer rectangle from 100, 50 to 500, 350 on a desktop of 1920 by 1080 at 0, 0. Today width is 400 and height is 300, which puts the window at 760, 390. RectSize yields 400 and 300 as well, so the position is again 760, 390.

The case to watch is FitFrameToClient, where the rectangle starts at 0, 0 and AdjustWindowRectEx grows it outwards, so left and top usually become negative. If a frame turned a 300 by 200 client into -8, -31, 308, 208, the window would have to be 316 by 239. The present subtraction gives that, and RectSize gives it too, because it subtracts left and top and does not assume that they are 0. Arithmetic types do not matter either: LONG and int are both 32 bits wide on Windows, so the halving in PlaceOnScreen truncates as before.

The order of calls stays as it is. The constructor still measures after ApplyFont, PlaceOnScreen still measures the window just before it moves it, and the flags passed to SetWindowPos are untouched. The constructor goes on filling client_width_ and client_height_, so whatever else uses those members needs no attention. The signatures of ClientWidth and ClientHeight do not change, so callers have nothing to adapt.

Existing tests already compare ClientWidth and ClientHeight with exact values, among them 513 and 381, and they cover the shared client measurement. A useful further test would change the border style after SetClientSize and check that the client size survives, since that goes through the frame calculation. Another could show a form with TPosition::DesktopCenter and compare its BoundsRect with the centre of DesktopRect, which pins down the subtraction for a rectangle that does not start at 0, 0.

@@ -23,6 +23,16 @@
 // Runs the activation handler from the loop rather than from inside the system's
 // activation, so that it may take long and process messages itself.
 constexpr UINT kActivatedMessage = WM_APP + 2;
+
+// Width and height of a rectangle, wherever its left and top lie.
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size that the window's client area has now, without caption and borders.
+SIZE ClientSize(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return RectSize(client);
+}
 
 /// The top-level window of a form: frame styles, placement, activation, closing
 /// and the focus it gives back when it is activated again.
@@ -37,10 +47,9 @@
                     owner_window, nullptr, ModuleInstance(), static_cast<NativeControl*>(this));
     ApplyFont(font, false);
     // Records the initial client size, which FitFrameToClient keeps whenever the frame changes.
-    RECT client;
-    GetClientRect(Handle(), &client);
-    client_width_ = client.right;
-    client_height_ = client.bottom;
+    const SIZE client = ClientSize(Handle());
+    client_width_ = client.cx;
+    client_height_ = client.cy;
   }
 
   bool IsContainer() const override { return true; }
@@ -162,7 +171,8 @@
     // becomes its window width and height including caption and borders. SWP_FRAMECHANGED makes
     // new styles take effect.
     AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE size = RectSize(outer);
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
@@ -174,10 +184,9 @@
     const TRect desktop = DesktopRect();
     RECT outer;
     GetWindowRect(Handle(), &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(Handle(), nullptr, desktop.left + (desktop.width - width) / 2,
-                 desktop.top + (desktop.height - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = RectSize(outer);
+    SetWindowPos(Handle(), nullptr, desktop.left + (desktop.width - size.cx) / 2,
+                 desktop.top + (desktop.height - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void RestoreFocus() {
@@ -270,17 +279,9 @@
 
 void TForm::SetClientSize(int width, int height) { Window(*this).SetClientSize(width, height); }
 
-int TForm::ClientWidth() const {
-  RECT client;
-  GetClientRect(Native().Handle(), &client);
-  return client.right;
-}
-
-int TForm::ClientHeight() const {
-  RECT client;
-  GetClientRect(Native().Handle(), &client);
-  return client.bottom;
-}
+int TForm::ClientWidth() const { return ClientSize(Native().Handle()).cx; }
+
+int TForm::ClientHeight() const { return ClientSize(Native().Handle()).cy; }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) { Window(*this).SetBorderStyle(style); }
 
